The statistics tests cannot tell some wrong carpets from right ones. The fortnight they read gives Tuesday to Friday the same LAeq in each hour, and Saturday and Sunday too, so levels filed under the wrong one of those weekdays pass unnoticed, both in the computed carpet and in the hours table. The exclusion test has the same weakness: both Tuesdays carry equal levels, so Tuesday's carpet reads the same whether or not the excluded one is counted. The tests should fail in these cases. All existing checks must stay, and the program itself must not change.

The weakness is in the data, not in the assertions. In WriteFortnight the laeq lambda returns 50 or 60 dB for Monday 08:00, 60 dB for any other weekend hour, and 40.0 + h for any other weekday hour. Apart from Monday 08:00, a level therefore depends only on the hour and on whether the day is a weekend day. A carpet is indexed by weekday as well, and that is the dimension this data barely exercises.

A concrete input shows it. The check on aadCarpet[1][8] expects 48.0, and Wednesday, Thursday and Friday at 08:00 are also 48.0. If the rows for Tuesday and Friday changed places, that check would still pass, and so would aadCarpet[4][23] at 63.0, because Tuesday 23:00 is 63.0 as well. The weekend checks at 60.0 cannot separate Saturday from Sunday either. In the hours table, the 08:00 checks read a level only from the first carpet column, 57.4, so they do not cover the order of the other columns.

The exclusion test has a related gap. It excludes 2 June from 07:00 to 09:00 and then expects aadCarpet[1][7] to be 47.0. Both Tuesdays are 47 dB at that hour, so the energy average of the two is 47.0 and the second one alone is also 47.0. The neighbouring nDays checks do show that the typical day drops a weekday, but the carpet check would pass if the carpet ignored the exclusion completely. Likewise, the LAF90 check of 14 * 12 - 2 counts how many day values remain without showing which two left.

For the weekdays I make one hour of the fixture distinct: 10:00 becomes 50 dB plus dayOfWeek(), so 51 on Monday up to 57 on Sunday. I prefer this to shifting every hour by weekday, because the existing hand-worked figures rely on hours that are constant across weekdays, such as the eight 48 dB values at 08:00. As far as I know no present check reads 10:00, so those expectations keep their values. The Monday 08:00 rule stays first in the lambda, and the comment above the function has to describe the new hour.

With that data, aadCarpet[i][10] has to be 51.0 + i for all seven rows, and the same swap of Tuesday and Friday would give 55 where 52 is expected. The hour also gives the typical day a useful spread. The ten weekday levels sort to 51, 51, 52, 52, 53, 53, 54, 54, 55, 55, so nearest rank gives 51 at rank 1 and 55 at rank 9. The four weekend levels are 56, 56, 57, 57, so ranks 1 and 4 give 56 and 57. The hours table should show the same numbers with one decimal, and a loop over its seven carpet columns pins their order.

For the exclusion I overwrite only the first Tuesday's file inside that test. Its 07:00 and 08:00 hours become 70 dB LAeq and 50 dB LAF90. Putting this in the shared fixture would add spread at 07:00 and 08:00 to tests that expect other figures there. TDayDir::Write opens the file write-only, which truncates it, so writing the same name again replaces the day. The LAF90 of its other hours is a flat 30 dB, which is harmless because this test looks only at value counts and at the 50 dB class.

Now the two outcomes differ. With the exclusions, Tuesday 07:00 is still 47.0 and 08:00 is 48.0, and no day value is left in the 50 dB class. Without them, 07:00 is the energy average of 70 and 47, about 67.0, and that class holds two values. The existing 08:00 weekday mean becomes sharper too, since one 70 dB hour slipping in would raise it far above its expected value.

I assert the raw figures as well as the filtered ones. Otherwise a mistake in the replacement file, such as a wrong name, would leave the old quiet Tuesday in place and the filtered checks would pass for the wrong reason. Averages of unequal levels are compared against EnergyMean with EXPECT_DOUBLE_EQ, and constant cells go through Round1, as the neighbouring checks do.

@@ -44,7 +44,8 @@
 }
 
 // The fortnight from dtMonday: weekdays 40 + hour dB LAeq, weekends 60 dB, but
-// Monday 08:00 50 dB in the first week and 60 dB in the second; LAF90 30 dB by day
+// Monday 08:00 50 dB in the first week and 60 dB in the second, and 10:00 a level of
+// each weekday's own, 51 dB on Mondays to 57 dB on Sundays; LAF90 30 dB by day
 // (07-19), 28 dB in the evening, 25 dB at night.
 void WriteFortnight(const TDayDir& dir, const QString& sID)
 {
@@ -54,6 +55,8 @@
         auto laeq = [&](int h) {
             if (dt.dayOfWeek() == 1 && h == 8)
                 return i < 7 ? 50.0 : 60.0;
+            if (h == 10)
+                return 50.0 + dt.dayOfWeek();
             return bWeekend ? 60.0 : 40.0 + h;
         };
         auto l90 = [](int h) { return h >= 7 && h < 19 ? 30.0 : h >= 19 && h < 23 ? 28.0 : 25.0; };
@@ -157,6 +160,17 @@
     EXPECT_EQ(Round1(sm.aadCarpet[4][23]), 63.0);
     EXPECT_EQ(Round1(sm.aadCarpet[5][3]), 60.0);
     EXPECT_EQ(Round1(sm.aadCarpet[6][15]), 60.0);
+    // 10:00 has another level on each weekday, so no two rows can change places.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Round1(sm.aadCarpet[size_t(i)][10]), 51.0 + i) << i;
+    const TStatHour& wd10 = sm.aaTypical[sdWeekdays][10];
+    EXPECT_DOUBLE_EQ(wd10.dLevel, EnergyMean({51, 52, 53, 54, 55, 51, 52, 53, 54, 55}));
+    EXPECT_DOUBLE_EQ(wd10.dP10, 51.0); // rank 1 of 10
+    EXPECT_DOUBLE_EQ(wd10.dP90, 55.0); // rank 9 of 10
+    const TStatHour& we10 = sm.aaTypical[sdWeekends][10];
+    EXPECT_DOUBLE_EQ(we10.dLevel, EnergyMean({56, 57, 56, 57}));
+    EXPECT_DOUBLE_EQ(we10.dP10, 56.0); // rank 1 of 4
+    EXPECT_DOUBLE_EQ(we10.dP90, 57.0); // rank 4 of 4
 
     // LAF90 per part over 14 days: 12 day hours, 4 evening hours, 8 night hours each.
     EXPECT_EQ(sm.aParts[rpDay].nValues, 14 * 12);
@@ -173,6 +187,11 @@
     ASSERT_TRUE(dir.IsValid());
     WriteFortnight(dir, QStringLiteral("A"));
     const TTQMonitor mon = TDayDir::Mon("A", "North");
+    // The first Tuesday is loud from 07:00 to 09:00 (LAeq 70 dB, LAF90 50 dB), unlike the
+    // second, so that the figures show whether it was counted.
+    dir.Write(QStringLiteral("A"), dtMonday.addDays(1), "per-02-0060.csv",
+              Day60([](int h) { return h == 7 || h == 8 ? 70.0 : 40.0 + h; },
+                    [](int h) { return h == 7 || h == 8 ? 50.0 : 30.0; }));
     // The second Monday's 08:00 hour for LAeq alone, and all of Tuesday 2 June 07-09.
     TExclusions excl;
     excl.SetLogin(QStringLiteral("anna"));
@@ -194,12 +213,19 @@
     EXPECT_EQ(at8.nDays, 8);
     EXPECT_DOUBLE_EQ(at8.dLevel, EnergyMean({48, 48, 48, 48, 48, 48, 48, 50}));
     EXPECT_EQ(sm.aaTypical[sdWeekdays][7].nDays, 9);
+    // Tuesday's carpet keeps only the second week's levels.
     EXPECT_EQ(Round1(sm.aadCarpet[1][7]), 47.0);
-    // LAF90: only Tuesday's two day hours are gone.
+    EXPECT_EQ(Round1(sm.aadCarpet[1][8]), 48.0);
+    // LAF90: only Tuesday's two day hours, the ones at 50 dB, are gone.
     EXPECT_EQ(sm.aParts[rpDay].nValues, 14 * 12 - 2);
+    EXPECT_EQ(sm.aParts[rpDay].Count(50), 0);
     EXPECT_EQ(sm.aParts[rpNight].nValues, 14 * 8);
-    // Without the list the figures are the raw ones.
-    EXPECT_EQ(Fortnight(dir, mon, nullptr).front().aParts[rpDay].nValues, 14 * 12);
+    // Without the list the figures are the raw ones, the loud hours included.
+    const TStatMonitor raw = Fortnight(dir, mon, nullptr).front();
+    EXPECT_EQ(raw.aParts[rpDay].nValues, 14 * 12);
+    EXPECT_EQ(raw.aParts[rpDay].Count(50), 2);
+    EXPECT_DOUBLE_EQ(raw.aadCarpet[1][7], EnergyMean({70, 47}));
+    EXPECT_DOUBLE_EQ(raw.aadCarpet[1][8], EnergyMean({70, 48}));
 }
 
 TEST(TStatistics, Compute_MissingParameterNoDataOneDayAndAPipeAreToldApart)
@@ -289,5 +315,12 @@
     EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 1, 4 + 8), QStringLiteral("48.0"));
     EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 2, 4 + 8), QStringLiteral("50.0"));
     EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 3, 4 + 8), QStringLiteral("60.0"));
+    // 10:00 tells the weekday columns apart: 51 dB on Monday up to 57 dB on Sunday.
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(grid.Cells(TStatFill::ColCarpet + i, 4 + 10), QString::number(51.0 + i, 'f', 1)) << i;
+    EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 1, 4 + 10), QStringLiteral("51.0"));
+    EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 2, 4 + 10), QStringLiteral("55.0"));
+    EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 4, 4 + 10), QStringLiteral("56.0"));
+    EXPECT_EQ(grid.Cells(TStatFill::ColTypical + 5, 4 + 10), QStringLiteral("57.0"));
     EXPECT_EQ(grid.Cells(0, 30 + 2), QStringLiteral("No periodic day file in the range"));
 }
